The folder tree tests check a copy only through `copyFolderInto` into a destination that does not exist yet. `copyFolderTo` has no case at all, although its contract differs in where the contents land. Please add cases for these documented rules:

- `copyFolderTo` fills the target itself and reports its progress.
- Both functions replace a file already at the target.
- The source may itself be a link to a folder.
- A source that is a file or is missing is refused.
- `copyFolderInto` refuses a destination inside the source.

A regression in any of these would go unnoticed today. The existing checks must stay.

The present copy test calls `copyFolderInto` once, from `tree` into `new/dest`, and looks for the result under `new/dest/tree`. That covers the function which adds the source's own name. `FolderTree.h` also declares `copyFolderTo`, which puts the contents in the target itself. The two differ in one path component, so it would be easy to confuse them in a later change, and nothing here would fail if that happened.

The same test is also the only place where progress is checked. It declares a local list, passes a lambda that appends each pair, and then compares the first and last entries with 0 of 7 and 7 of 7. A second copy test that wants the same check would have to repeat all of that. I therefore move the list into the fixture as `m_progress`, let `recorder()` return the callback, and let `expectProgressUpTo` hold the three checks. The checks themselves stay as strict as they are: at least two reports, the first at zero, the last at the total.

I considered a parameterised test that runs both copy functions through the same body. It would be shorter, but the point of interest is precisely the different landing place, and the expected path would then have to be computed from the parameter. A separate test that names `new/dest/sub/empty` and `new/dest/tree` literally is easier to read when it fails.

For `copyFolderTo`, take the source `tree` and the target `new/dest`. With the present lines no such call is made, so a `copyFolderTo` that wrote to `new/dest/tree` would pass. With the new test, `treeOf(path(u"new/dest"))` has to equal `treeOf(path(u"tree"))`, and a nested copy would show every key with an extra `tree/` in front, so the comparison fails. I also check that `new/dest/tree` does not exist, because `treeOf` records files and links only and would miss an empty stray folder. The empty folder needs its own `isDir` check for the same reason. The progress must again end at 7 of 7, since the tree is the same.

Replacing existing files needs care in the choice of content. If the old file were shorter than the new one, a copy that overwrote the bytes without truncating would still look right. So the source holds `new`, which is three bytes, and the file in place holds `older and longer`. A write without truncation would leave `newer and longer`, which differs from the expected `new`. I do this for both functions, with the second old file at `into/source/page.txt`, because that is where `copyFolderInto` puts a folder called `source`. I do not assert what happens to files at the target which the source lacks, because the header does not spell that out.

The header says that links inside the tree are never followed, but that the source itself may be a link to a folder. Those two rules pull in opposite directions, and a simplification that treats the root like any other entry would break the second one. The new case links `alias` to `outside` and copies `alias` to `copy`. It expects a real folder at `copy` with the same files. The `isSymLink` check matters here: if the root were copied as a link, the file comparison alone might not make the cause clear. The progress total is 13, from the seven bytes of `outside` and the six of `deeper`, so the size count has to follow the root link as well.

For the refusals I use three calls: `copyFolderInto` with a regular file as the source, `copyFolderTo` with a missing source, and `copyFolderInto` with a destination inside the source. The header describes the last rule in terms of the destination of `copyFolderInto`, so I pin it for that function only. I do not assert that the source is untouched afterwards, because the contract says that whatever was copied before an error stays.

The header promises `Error` for these cases, but it mentions the type only in its comments and includes no header that declares it. `EXPECT_ANY_THROW` lets the test state the refusal without guessing at an include. It is weaker than checking the type and the message, yet it still fails if the call returns normally, which is the regression that matters most here.

Little else has to change. `QList` becomes part of the fixture, so I include it directly. The locked folder still has to be opened before `tree` is copied, as the present test does, so that the copy can be written and later removed with the temporary folder. The test that copies `outside` through a link does not touch `tree/locked`, and `TearDown` restores its permissions anyway. All expectations come from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace quorvale;
@@ -46,6 +47,19 @@
         fs::permissions(native(u"tree/locked"), fs::perms::owner_read | fs::perms::owner_exec);
     }
 
+    /// A progress callback that keeps every report in m_progress.
+    CopyProgress recorder()
+    {
+        return [this](qint64 done, qint64 total) { m_progress.append({done, total}); };
+    }
+    /// The recorded reports start at zero and end at @p total bytes.
+    void expectProgressUpTo(qint64 total) const
+    {
+        ASSERT_GE(m_progress.size(), 2);
+        EXPECT_EQ(m_progress.first(), std::make_pair(qint64(0), total));
+        EXPECT_EQ(m_progress.last(), std::make_pair(total, total));
+    }
+
     void TearDown() override
     {
         // Lets the temporary folder go away when a test left the locked folder behind.
@@ -54,6 +68,7 @@
     }
 
     QTemporaryDir m_dir;
+    QList<std::pair<qint64, qint64>> m_progress;
 };
 
 TEST_F(FolderTree, DeleteRemovesEverythingAndLeavesLinkTargetsAlone)
@@ -70,19 +85,58 @@
 {
     makeTree();
     fs::permissions(native(u"tree/locked"), fs::perms::owner_all);
-    QList<std::pair<qint64, qint64>> progress;
-    copyFolderInto(path(u"tree"), path(u"new/dest"), [&progress](qint64 done, qint64 total) {
-        progress.append({done, total});
-    });
+    copyFolderInto(path(u"tree"), path(u"new/dest"), recorder());
 
     // treeOf keeps links as their targets: they were copied as links.
     EXPECT_EQ(treeOf(path(u"new/dest/tree")), treeOf(path(u"tree")));
     EXPECT_TRUE(QFileInfo(path(u"new/dest/tree/sub/empty")).isDir());
 
     // Seven bytes of file content: a, h, x, ro, in.
-    ASSERT_GE(progress.size(), 2);
-    EXPECT_EQ(progress.first(), std::make_pair(qint64(0), qint64(7)));
-    EXPECT_EQ(progress.last(), std::make_pair(qint64(7), qint64(7)));
+    expectProgressUpTo(7);
+}
+
+TEST_F(FolderTree, CopyToLandsInTheTargetItself)
+{
+    makeTree();
+    fs::permissions(native(u"tree/locked"), fs::perms::owner_all);
+    copyFolderTo(path(u"tree"), path(u"new/dest"), recorder());
+
+    EXPECT_EQ(treeOf(path(u"new/dest")), treeOf(path(u"tree")));
+    EXPECT_TRUE(QFileInfo(path(u"new/dest/sub/empty")).isDir());
+    EXPECT_FALSE(exists(u"new/dest/tree"));
+    expectProgressUpTo(7);
+}
+
+TEST_F(FolderTree, CopyReplacesFilesAlreadyAtTheTarget)
+{
+    // The old files are longer: nothing of them may be left at the end.
+    writeFile(path(u"source/page.txt"), "new");
+    writeFile(path(u"target/page.txt"), "older and longer");
+    writeFile(path(u"into/source/page.txt"), "older and longer");
+    copyFolderTo(path(u"source"), path(u"target"));
+    copyFolderInto(path(u"source"), path(u"into"));
+    EXPECT_EQ(readFile(path(u"target/page.txt")), QByteArray("new"));
+    EXPECT_EQ(readFile(path(u"into/source/page.txt")), QByteArray("new"));
+}
+
+TEST_F(FolderTree, CopyFollowsASourceThatIsItselfALink)
+{
+    makeTree();
+    link(path(u"outside"), u"alias");
+    copyFolderTo(path(u"alias"), path(u"copy"), recorder());
+    EXPECT_FALSE(QFileInfo(path(u"copy")).isSymLink());
+    EXPECT_EQ(treeOf(path(u"copy")), treeOf(path(u"outside")));
+
+    // Thirteen bytes of file content: outside, deeper.
+    expectProgressUpTo(13);
+}
+
+TEST_F(FolderTree, CopyRefusesASourceThatIsNoFolderAndADestinationInsideTheSource)
+{
+    makeTree();
+    EXPECT_ANY_THROW(copyFolderInto(path(u"outside/keep.txt"), path(u"dest")));
+    EXPECT_ANY_THROW(copyFolderTo(path(u"missing"), path(u"dest")));
+    EXPECT_ANY_THROW(copyFolderInto(path(u"outside"), path(u"outside/sub")));
 }
 
 } // namespace
